The shuffle tests leave much of the replay statistics unchecked. Where they compare replays, they look only at the excess hits and the pattern counts, so the hits, the calls and the money of betting the lists could be wrong unnoticed. The permutation test and the shuffles' own centre rest on those numbers. No test replays a record with gaps either, though the replay must start again after each one. Please have the tests hold every replay statistic against the report's summary, cover records with gaps, and check that shuffles keep those gaps in place.

ScoresEachOrderAsTheReportsSummaryDoes exists because there are two ways to score a history. The report adds up replayed passes in a Summary, while replayStatistics is what the shuffles use. If the two disagree, the record is held against shuffles that were counted differently, and the p-values mean nothing. The test is therefore the right place to be strict, but at present it compares only excessThousandths and patterns.

ReplayStatistics has seven fields. The other five are hits, calls, excessReturnMills, returnedMills and stakeYuan. The excess return is a claim of its own in the family the verdict is made from, and the remaining four give the shuffles' own centre. If returnedMills were added up in yuan instead of thousandths of a yuan, the present assertions would all still pass.

The second hole is gaps. Every call to replayStatistics in the summary test is made with no restarts, and its loop scores each draw from index 3 on. Real records skip draws, and after a gap the replay has to wait until three new draws are in. A replayStatistics that ignored its restarts argument altogether would satisfy these lines.

I put the comparison into one helper, expectStatisticsAsSummarised, which takes the draws and optional restarts. It builds the Summary from the same replay calls as the present loop, but skips the places that replayedDraws says have no three draws before them. It then compares field by field for each output, and compares the three money fields only for indices below kLists, since those arrays have kLists entries. I prefer this to building a second ReplayStatistics and using its operator== here, because a failure then names the field and the output.

The units need care in the money comparison. Money keeps returnedYuan in yuan and the statistics keep returnedMills in thousandths, so the expected value is 1000 times returnedYuan. The stake is in yuan on both sides. OutputSummary already has excessReturnMills(), which does the same conversion for the excess, so I call it rather than repeat the arithmetic.

For gaps I choose restarts that sit on the boundaries: 10, 13 and the last index. The stretch from 10 to 12 has three draws, so it replays nothing, and the last draw begins a stretch of its own. With seed 1 the history has 37 draws. Without restarts that is 34 passes. With them, the first ten draws give 7 passes, the stretch from 13 to 35 gives 20, and the rest give none, so 27 in total. The test compares the statistics of just those passes.

That check relies on replayedDraws, and replayStatistics probably uses the same function or the same rule, so a shared mistake could hide. I therefore add a case whose expected value needs neither. Twelve draws with restarts at 3, 6 and 9 are four stretches of three, and their statistics must equal an empty ReplayStatistics. A replay that ignored the restarts would score 9 passes there. Today nothing in this test asks the question.

The same test takes 36 draws with restarts at 3 and 33. The three draws at either end have nothing to forecast, so the result must equal that of the thirty draws between them replayed alone, 27 passes in both cases. This comparison can be made on the whole struct, patterns included, because no pass outside the middle stretch contributes a hit or a miss to a run.

The shuffles need their own gap check, and here the order is awkward. I could rebuild each shuffled history from shuffleOrder and replay it, but that would require the test to know whether the order is applied from the oldest or the newest draw, and the interface does not promise that. A record of sixty identical draws avoids the question: any reordering gives the same record back, so each shuffle must score exactly what replayStatistics gives for the record with the same restarts.

The restarts for that record are 20 and 59, which are deliberately not symmetric. They leave 17 passes in the first stretch, 36 in the second and none for the last draw, 53 in all, where a record without gaps would have 57. Restarts that were dropped, or laid out from the wrong end, would change which places are replayed and, provided the passes write their lists, the number of calls and the stake. Since identical draws say little about mixing, the same test also replays a simulated record with gaps on one thread and on three and compares the results.

GivesTheSameShufflesWhateverTheThreadsOrParts has the same narrow view, and its loop is bounded by one.size() without that size being asserted. An empty result from the single-threaded replay would make the loop run zero times and pass. I assert 24 entries for both full ranges beside the existing 14 for the part, and compare whole ReplayStatistics values, so that all seven fields must agree. gtest prints such a struct as raw bytes, which is a poorer message than two named arrays, but in this test the shuffle number is what one needs to reproduce a mismatch, and that stays in the message.

The check for a history of three draws widens in the same way: it compares only patterns with an empty value today, and it should compare everything, since three draws replay nothing at all. The two existing comparisons survive inside the stronger ones, so no protection is lost. The seeds and history lengths of the present test stay as they are, and the only new include is span, for the helper's parameters and the subspans. These tests all use the default game's bets, which is enough to tie the two ways of scoring together.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "quorvel/backtest/backtest.h"
 #include "quorvel/backtest/simulated_draws.h"
 
 namespace quorvel::backtest {
 namespace {
+
+// Holds every statistic of a record's replay against the summary of the same passes.
+void expectStatisticsAsSummarised(std::span<const Draw> draws,
+                                  std::span<const std::size_t> restarts = {}) {
+  const std::vector<bool> replayed = replayedDraws(draws.size(), restarts);
+  Summary summary;
+  for (std::size_t t = 3; t < draws.size(); ++t) {
+    if (replayed[t]) summary.add(replay(draws[t - 3], draws[t - 2], draws[t - 1], draws[t]));
+  }
+  summary.finish();
+  const ReplayStatistics statistics = replayStatistics(draws, restarts);
+  for (std::size_t i = 0; i < engine::kOutputs; ++i) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    const OutputSummary& output = summary.output(static_cast<int>(i));
+    EXPECT_EQ(statistics.excessThousandths[i], output.tally.excessThousandths());
+    EXPECT_EQ(statistics.patterns[i], output.tally.patterns());
+    EXPECT_EQ(statistics.hits[i], output.hits);
+    EXPECT_EQ(statistics.calls[i], output.calls);
+    if (i >= engine::kLists) continue;
+    EXPECT_EQ(statistics.excessReturnMills[i], output.excessReturnMills());
+    EXPECT_EQ(statistics.returnedMills[i], 1000 * output.money.returnedYuan);
+    EXPECT_EQ(statistics.stakeYuan[i], output.money.stakeYuan);
+  }
+}
 
 TEST(ShuffleOrder, IsAPermutationFixedBySeedAndIndex) {
   const std::vector<std::uint32_t> a = shuffleOrder(1000, 7, 3);
@@ -72,19 +97,29 @@
 TEST(PermutationTest, ScoresEachOrderAsTheReportsSummaryDoes) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const std::vector<Draw> draws = simulateHistory(3 + seed * 7, seed);
-    Summary summary;
-    for (std::size_t t = 3; t < draws.size(); ++t) {
-      summary.add(replay(draws[t - 3], draws[t - 2], draws[t - 1], draws[t]));
-    }
-    summary.finish();
-    const ReplayStatistics statistics = replayStatistics(draws);
-    for (std::size_t i = 0; i < engine::kOutputs; ++i) {
-      const Tally& tally = summary.output(static_cast<int>(i)).tally;
-      EXPECT_EQ(statistics.excessThousandths[i], tally.excessThousandths()) << seed;
-      EXPECT_EQ(statistics.patterns[i], tally.patterns()) << seed;
-    }
+    SCOPED_TRACE(seed);
+    expectStatisticsAsSummarised(draws);
   }
-  EXPECT_EQ(replayStatistics(simulateHistory(3, 1)).patterns, ReplayStatistics{}.patterns);
+  EXPECT_EQ(replayStatistics(simulateHistory(3, 1)), ReplayStatistics{});
+}
+
+TEST(PermutationTest, StartsAgainAfterEachGapAsTheReportsSummaryDoes) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<Draw> draws = simulateHistory(30 + seed * 7, seed);
+    // Two gaps only three draws apart, and one just before the last draw.
+    const std::vector<std::size_t> restarts = {10, 13, draws.size() - 1};
+    SCOPED_TRACE(seed);
+    expectStatisticsAsSummarised(draws, restarts);
+  }
+}
+
+TEST(PermutationTest, ReplaysNothingOfThreeDrawsBetweenGaps) {
+  const std::vector<Draw> draws = simulateHistory(36, 2);
+  const std::vector<std::size_t> threes = {3, 6, 9};
+  EXPECT_EQ(replayStatistics(std::span(draws).first(12), threes), ReplayStatistics{});
+  // Three draws at either end add nothing to the thirty between them.
+  const std::vector<std::size_t> ends = {3, 33};
+  EXPECT_EQ(replayStatistics(draws, ends), replayStatistics(std::span(draws).subspan(3, 30)));
 }
 
 TEST(PermutationTest, GivesTheSameShufflesWhateverTheThreadsOrParts) {
@@ -93,14 +128,31 @@
   const auto three = replayShuffles(draws, 9, {0, 24}, 3, {});
   // The page replays the shuffles in parts, one part a worker.
   const auto part = replayShuffles(draws, 9, {10, 14}, 1, {});
+  ASSERT_EQ(one.size(), 24u);
+  ASSERT_EQ(three.size(), 24u);
   ASSERT_EQ(part.size(), 14u);
   for (std::size_t b = 0; b < one.size(); ++b) {
-    EXPECT_EQ(one[b].excessThousandths, three[b].excessThousandths) << b;
-    EXPECT_EQ(one[b].patterns, three[b].patterns) << b;
+    EXPECT_EQ(one[b], three[b]) << b;
     if (b < 10) continue;
-    EXPECT_EQ(one[b].excessThousandths, part[b - 10].excessThousandths) << b;
-    EXPECT_EQ(one[b].patterns, part[b - 10].patterns) << b;
+    EXPECT_EQ(one[b], part[b - 10]) << b;
   }
+}
+
+// Any order of draws that are all alike is the record itself, so each shuffle must score what the
+// record does, which it can only with the gaps at the record's places.
+TEST(ShuffledReplays, KeepTheGapsOfTheRecordInPlace) {
+  const std::vector<std::size_t> restarts = {20, 59};
+  const std::vector<Draw> alike(60, Draw{1, {3, 5, 8}});
+  const auto same = ShuffledReplays(alike, restarts).replay(9, {0, 6}, 2, {});
+  ASSERT_EQ(same.size(), 6u);
+  for (const ReplayStatistics& shuffle : same) {
+    EXPECT_EQ(shuffle, replayStatistics(alike, restarts));
+  }
+
+  const ShuffledReplays replays(simulateHistory(60, 5), restarts);
+  const auto one = replays.replay(9, {0, 12}, 1, {});
+  ASSERT_EQ(one.size(), 12u);
+  EXPECT_EQ(replays.replay(9, {0, 12}, 3, {}), one);
 }
 
 // The replays a record affords fit in the memory they share, one more would not, and even a
